The expanded standings views show each team's record against the spread, split into four columns, but every division is always ranked by winning percentage. To see who covers best, a user has to add up the columns by eye.

In the expanded views, F6 should switch between the usual order and an order by the combined record against the spread, with level teams staying in the usual order. While the spread order is on, row 2 should say so and name the key that goes back. The compact view, the key line and the present callers of ShowStandings should see no difference.

ShowStandings takes the result of ComputeStandings as a const value and draws it in the order it arrives. By its declaration, that function hands back each division ranked by Pct, the straight-up winning percentage. The view only decides which conferences are drawn and whether the drawing is compact or expanded, so nothing in the key loop can influence the order. F6 is free today: kStandingsKeys holds F5 and F9 only, so ActionFor returns nothing for F6 and the loop continues without a redraw.

The expanded views are where another order makes sense, because they carry the results as favourite and as underdog, at home and away. Those are four separate records in TeamTally: HomeFavRecord, AwayFavRecord, HomeDogRecord and AwayDogRecord. No field of the tally holds their total, so I add the four together and pass the sum to WinningPct, the function that also defines Pct. A push therefore counts as half a win, as a tied game does, and a team without any counted game gets 0.

Two teams show the difference. Suppose team A is 3-0-0 overall but 1-2-0 against the spread, and team B is 2-1-0 overall but 3-0-0 against it. Their Pct values are 1000 and 667, so A stands above B in every view today, whatever key is pressed. After F6 in an expanded view, the spread percentages 333 and 1000 are compared and B moves above A. A second F6 puts A on top again, because the tables are computed afresh at each redraw and the spread ranking is then simply not applied.

For level teams I want the usual order as the tie-break. The lines arrive sorted by Pct, so std::stable_sort with a strictly greater comparison gives exactly that without a second criterion. A season with no spreads entered is the extreme case: every spread percentage is 0, and the order does not move at all. The sort covers only the first count lines of a division, since the rest of its fixed array is unused and must not float up among real teams. Divisions with a count of 0 go through the same call harmlessly.

The ranking stays in this file rather than becoming part of ComputeStandings. That function belongs to the arithmetic and its result is documented as ranked by Pct, so changing it would affect whoever else relies on that order. Re-sorting its result just before drawing keeps the choice a matter of the screen, where the key is pressed.

ShowStandings also has to keep its five-parameter form, because the layout tests, the real-season tests and the fuzz target call it directly. I put the drawing into an internal overload with one more parameter, in the unnamed namespace, and let the public function pass Ranking::kPct. For those callers the cells drawn stay the same, because both the re-sorting and the new text depend on by_spread, which is false for kPct. The name stays the same too, so comments that speak of ShowStandings remain true.

The key line should keep its text, since its present wording is probably pinned by tests and the row is already well filled with the season keys and years. KeyTable provides for this: an entry with a gap below 0 is left out of KeyLine, while LabelOf still produces its label. I give F6 such an entry and write "Ranked vs spread" and its label, "F6 : RANK BY PCT.", on row 2 while the spread order is on. From column 2 the two texts take 35 cells and end at column 36. The split headings on that row should start at column 39, so they do not collide. The cost is that the first press is not advertised on the screen, which I accept in order to leave the existing screens alone.

In the compact view F6 has to go on doing nothing, because a compact line has no spread columns that would explain a changed order. The new case therefore continues the loop before it touches the ranking, which skips the redraw just as an unknown key does. The overload also checks expanded itself, so a spread ranking chosen earlier has no effect when F5 brings the compact view back. The choice does survive F5 and a change of week or season, so a user can compare both conferences in the same order. Leaving the screen forgets it, since the variable is local to StandingsScreen and starts at kPct.

Two comments need attention. The one at the top says what StandingsScreen holds between keys, and the ranking now belongs there. The one beside the continue for keys without an action lists F6 among them, which stops being true, so it names F7 and F8 after the arrows.

A test should drive StandingsScreen with F5 and F6 on a division like the example and check that the order changes, that row 2 carries the text, and that a second F6 restores the previous screen. It should also pin that teams level against the spread keep their Pct order, that F6 in the compact view leaves the buffer untouched, and that the ranking carries over when F5 moves from one conference to the other.

@@ -1,11 +1,13 @@
 /*
- * Draws the division standings and runs their key loop. StandingsScreen holds the week and the
- * view, and ShowStandings computes the tables afresh at each redraw, so no results are kept
+ * Draws the division standings and runs their key loop. StandingsScreen holds the week, the view
+ * and ranking, and ShowStandings computes the tables afresh at each redraw, so no results are kept
  * between keys. Drawing walks the division codes in order with one running row, which goes back to
  * 3 where a conference starts. The line and heading writers use matching offsets from a left
  * column, so a change to one has to be made in the other.
  */
 #include "standings/standings_screen.h"
+
+#include <algorithm>
 
 #include "season/divisions.h"
 #include "season/tables.h"
@@ -42,11 +44,38 @@
   return false;
 }
 
-enum class StandingsAction { kExpand, kExit };
-constexpr KeyTable<StandingsAction, 2> kStandingsKeys{{{
+// F6 has no place on the key line; its label stands on row 2 while the spread ranking is on.
+enum class StandingsAction { kExpand, kRank, kExit };
+constexpr KeyTable<StandingsAction, 3> kStandingsKeys{{{
     {5, StandingsAction::kExpand, 8, "EXPAND"},
+    {6, StandingsAction::kRank, -1, "RANK BY PCT."},
     {9, StandingsAction::kExit, 3, "EXIT"},
 }}};
+
+// What orders the teams of a division: Pct, or in the expanded views the record against the spread.
+enum class Ranking { kPct, kSpread };
+
+// The percentage of the four against-the-spread records taken together, in thousandths like Pct.
+int SpreadPct(const TeamTally& tally) {
+  WinLossTie total;
+  for (const WinLossTie* record : {&tally.HomeFavRecord, &tally.AwayFavRecord,
+                                   &tally.HomeDogRecord, &tally.AwayDogRecord}) {
+    total.won += record->won;
+    total.lost += record->lost;
+    total.tied += record->tied;
+  }
+  return WinningPct(total);
+}
+
+// Orders a division already ranked by Pct by SpreadPct, highest first; the stable sort leaves
+// level teams in their Pct order.
+void RankBySpread(DivisionStandings& division) {
+  const auto first = division.lines.begin();
+  std::stable_sort(first, first + division.count,
+                   [](const StandingsLine& a, const StandingsLine& b) {
+                     return SpreadPct(a.tally) > SpreadPct(b.tally);
+                   });
+}
 
 void WriteHeaderAndKeys(Console& con, const SeasonDatabase& db, int season, int week) {
   WriteYearWeekHeader(con, db.Year(season), week, true);
@@ -140,13 +169,23 @@
   con.WriteDigit(c);
 }
 
+namespace {
+
 void ShowStandings(Console& con, const SeasonDatabase& db, int season, int week,
-                   StandingsView view) {
+                   StandingsView view, Ranking ranking) {
   con.ClearScreen();
   WriteHeaderAndKeys(con, db, season, week);
 
-  const SeasonStandings standings = ComputeStandings(db, season, week);
+  SeasonStandings standings = ComputeStandings(db, season, week);
   const bool expanded = view != StandingsView::kCompact;
+  const bool by_spread = expanded && ranking == Ranking::kSpread;
+  if (by_spread) {
+    for (DivisionStandings& members : standings) RankBySpread(members);
+    // Columns 2..36 of row 2, left of the split headings.
+    con.MoveTo(2, 2);
+    con.WriteText("Ranked vs spread  ");
+    con.WriteText(kStandingsKeys.LabelOf(StandingsAction::kRank));
+  }
   int row = 3;
   // Each conference from row 3: four divisions of four fill rows 3..23 exactly.
   for (const int division : DivisionCodes(db.Era(season))) {
@@ -177,21 +216,34 @@
   }
 }
 
+}  // namespace
+
+void ShowStandings(Console& con, const SeasonDatabase& db, int season, int week,
+                   StandingsView view) {
+  ShowStandings(con, db, season, week, view, Ranking::kPct);
+}
+
 void StandingsScreen(Context& ctx) {
   Console& con = ctx.con;
   const SeasonDatabase& db = ctx.db;
   SeasonWeek shown = StartingWeek(db, FirstWeekWithoutResult(db));
   StandingsView view = StandingsView::kCompact;
+  Ranking ranking = Ranking::kPct;
   ShowStandings(con, db, shown.season, shown.week, view);
 
   for (;;) {
     // Without a key the loop goes straight to the redraw, with the season and week now in `shown`.
     if (const std::optional<FieldCode> key = ReadWeekField(con, db, shown)) {
       const std::optional<StandingsAction> action = kStandingsKeys.ActionFor(*key);
-      if (!action) continue;  // arrows, F6..F8
+      if (!action) continue;  // arrows, F7, F8
       switch (*action) {
         case StandingsAction::kExit:
           return;
+        case StandingsAction::kRank:
+          // The compact lines have no spread columns to rank by, so F6 does nothing there.
+          if (view == StandingsView::kCompact) continue;
+          ranking = ranking == Ranking::kPct ? Ranking::kSpread : Ranking::kPct;
+          break;
         case StandingsAction::kExpand:
           // The views cycle 1, 2, 3, 1. Adding 1 works because the enumerators are consecutive,
           // and the last one must wrap before the cast.
@@ -201,7 +253,7 @@
           break;
       }
     }
-    ShowStandings(con, db, shown.season, shown.week, view);
+    ShowStandings(con, db, shown.season, shown.week, view, ranking);
   }
 }
 
